In the single-window screen, each place that takes SDL events works out for itself whether an event belongs to the host window. It fetches the window's ID, picks the union member for that event type and compares. The test for the host window being closed is also spelled out twice, in `closing` and in the message box loop. A wrong union member or a missed null check would be easy to overlook there. Please make these ownership and close checks read as one clear question each, answered the same way throughout, with event handling behaving exactly as it does now.

The question "is this event for the host window?" is answered by hand in four functions: `windowEvent`, `spotOf`, `closing` and the loop in `messageBox`. Each calls `SDL_GetWindowID(window_)` and compares the result with `event.window.windowID`, `event.motion.windowID` or `event.button.windowID`, depending on the event type. The condition that matters to the reader, such as a left button or a close request, is mixed in with that bookkeeping.

The cause is that `SDL_Event` is a union and the ID sits in a different member for each kind of event. The type test and the choice of member therefore have to agree, and today every call site has to get that pairing right. `closing` shows the cost best: its first condition joins a type, an ID and a window event code, and its second joins a negated type test, a negated ID test and a button test, with `id` declared above both.

I want one predicate, `isFor(event, window)`, that switches on `event.type` and reads the member belonging to that type. It covers the kinds these functions compare IDs for: window events, mouse motion, and button presses and releases. Any other type gives false. It sits beside `isButton` in the anonymous namespace, because it is the same sort of small question about an event and needs nothing from the class.

The null case belongs in the predicate too. `windowEvent`, `spotOf` and `closing` each begin by testing `window_`, since the host window may not be open yet. If `isFor` returns false for a null window before it asks SDL for an ID, those three functions get the same early answer without repeating the test. I would not rely on `SDL_GetWindowID` returning 0 for a null window, because an event whose `windowID` is 0 would then match a window that does not exist.

The close request deserves its own name as well, because both `closing` and the message box loop look for `SDL_WINDOWEVENT_CLOSE` on the host window. `isCloseOf` checks the type, then `isFor`, then the window event code. With it, `closing` returns `runtime_.activeWindow()` on a single readable condition. In the message box loop the nested `if` inside the window event branch becomes a branch of the chain, placed before the general `SDL_WINDOWEVENT` one so that a close still answers the box instead of reaching `windowEvent`.

I considered storing the ID in a member next to `window_`. That would shorten the comparisons but leave the choice of union member at every call site, and it would add state that has to follow the window's lifetime. I also considered reading `event.window.windowID` for every type, since SDL lays the ID out at the same offset in these structs. That is short, but it depends on a layout coincidence that a reader would have to know about, whereas the switch states which member is meant.

Take a host window whose ID is 1 and a motion event with `windowID` 1 at (40, 30). At present `spotOf` matches `event.motion.windowID` against `id` and returns `spotAt(40, 30)`. With the predicate, `isFor` reads the same member, gives true, and the motion test leads to the same `spotAt(40, 30)`. If the `windowID` is 2, the present code falls past both conditions and yields an empty spot, and the new code returns an empty spot at the first line.

A close event in the message box loop works out the same way. With `windowID` 1 it calls `box.close()` both before and after. With `windowID` 2 the present code goes to the `else` and calls `windowEvent`, which returns at once because the ID differs. In the new chain `isCloseOf` is false, the `SDL_WINDOWEVENT` branch calls `windowEvent`, and `isFor` makes it return just as early. Key events keep their own branch with no ownership test: they are passed to the box whatever window they name, and I do not want to tighten that here.

One difference needs a check. `windowEvent` does not look at `event.type` today, while `isFor` does, so an event of another kind would now be judged by its own type. The `Screen` interface describes the argument as an SDL window event, and the message box loop only passes it inside the `SDL_WINDOWEVENT` branch, so this changes nothing for a call that follows the interface. The other small difference is that the message box loop asks SDL for the ID per event instead of once before the loop. That is a cheap lookup, and the ID does not change while the window lives.

A test should pin down the outcomes at the edges of the predicate. Before any window is open, `spotOf` gives an empty spot and `closing` gives null for motion, button and close events, including ones with `windowID` 0. Once it is open, a close event carrying its ID makes `closing` return the active window, and the same event with another ID gives null. A right button release on the host window still gives null from `closing`, because the button test stands beside the ownership test. Such a test probably needs SDL's dummy video driver to have a real window ID to compare with.

@@ -20,6 +20,30 @@
 
 bool isButton(const SDL_Event& event) {
   return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether it is a window, motion or button event of `window`; never for
+// null, a window not open yet.
+bool isFor(const SDL_Event& event, SDL_Window* window) {
+  if (!window) return false;
+  std::uint32_t id = SDL_GetWindowID(window);
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID == id;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID == id;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID == id;
+    default:
+      return false;
+  }
+}
+
+// Whether it asks for `window` to be closed.
+bool isCloseOf(const SDL_Event& event, SDL_Window* window) {
+  return event.type == SDL_WINDOWEVENT && isFor(event, window) &&
+         event.window.event == SDL_WINDOWEVENT_CLOSE;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
 }
 
 void SingleScreen::windowEvent(const SDL_Event& event) {
-  if (!window_ || event.window.windowID != SDL_GetWindowID(window_)) return;
+  if (!isFor(event, window_)) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -128,11 +152,9 @@
 }
 
 Screen::Spot SingleScreen::spotOf(const SDL_Event& event) const {
-  if (!window_) return {};
-  std::uint32_t id = SDL_GetWindowID(window_);
-  if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id)
-    return spotAt(event.motion.x, event.motion.y);
-  if (isButton(event) && event.button.windowID == id) return spotAt(event.button.x, event.button.y);
+  if (!isFor(event, window_)) return {};
+  if (event.type == SDL_MOUSEMOTION) return spotAt(event.motion.x, event.motion.y);
+  if (isButton(event)) return spotAt(event.button.x, event.button.y);
   return {};
 }
 
@@ -147,12 +169,8 @@
 // in front. A close box closes its window when the left button that pressed
 // it is let go over it.
 Window* SingleScreen::closing(const SDL_Event& event) {
-  if (!window_) return nullptr;
-  std::uint32_t id = SDL_GetWindowID(window_);
-  if (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
-      event.window.event == SDL_WINDOWEVENT_CLOSE)
-    return runtime_.activeWindow();
-  if (!isButton(event) || event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT)
+  if (isCloseOf(event, window_)) return runtime_.activeWindow();
+  if (!isFor(event, window_) || !isButton(event) || event.button.button != SDL_BUTTON_LEFT)
     return nullptr;
   Compositor::Hit hit =
       compositor_->at(showing_.screenX(event.button.x), showing_.screenY(event.button.y));
@@ -245,7 +263,6 @@
   box_ = &box;
   showPointer(pointer_);
   sync();
-  std::uint32_t id = SDL_GetWindowID(window_);
   std::uint64_t painted = ~std::uint64_t{0};
   while (!box.answered()) {
     if (box.revision() != painted || !wholeShown_) {
@@ -257,14 +274,13 @@
     if (event.type == SDL_QUIT) {
       SDL_PushEvent(&event);  // for the game's own loop to see
       box.close();
+    } else if (isCloseOf(event, window_)) {
+      box.close();
     } else if (event.type == SDL_WINDOWEVENT) {
-      if (event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_CLOSE)
-        box.close();
-      else
-        windowEvent(event);
+      windowEvent(event);
     } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
       box.handle(event);
-    } else if (isButton(event) && event.button.windowID == id) {
+    } else if (isButton(event) && isFor(event, window_)) {
       int x = showing_.screenX(event.button.x), y = showing_.screenY(event.button.y);
       Compositor::Hit hit = compositor_->at(x, y);
       if (hit.window == &boxWindow && hit.closeBox && event.type == SDL_MOUSEBUTTONUP) {
